The setup guard tests only build profiles without a read-only model directory, so nothing shows how such a directory affects the guards. Development and test profiles may have one, and borrowing the production models is an obvious use. Please cover these profiles. The storage guard should accept read-only models inside production or in a missing directory, create nothing, and still refuse a database inside production. Development without an OS data directory should still be refused, and the shell's data directory should still have to name the profile root, not the models. The guards themselves should not change.

The helper profile_at passes std::nullopt to make_profile_layout for each profile it builds, and its comment says so: the layout has no read-only model directory. A profile built through this helper therefore always has an empty models_read_dir. That field is real, however. ProfileLayout keeps it as an optional path, and its comment says that it is never set in production, which leaves development and test as the kinds that can have one.

The gap matters because of what the directory is likely to be used for. A developer who already has large models in the production profile probably wants a development profile that reads them from there. In that setup the profile's own root is outside production while models_read_dir is inside it. For development and test, the contract of guard_profile_storage speaks only of the database: it must not lie below the production directory. A later tightening that compared every path of the layout with production would break this use, and a test built with the present helper could not notice.

The smallest way to get there is a third parameter on profile_at, an std::optional<fs::path> that defaults to std::nullopt. A call with two arguments still gets the layout it gets today, so those cases keep their meaning. I considered assigning profile.layout.models_read_dir in each new test instead. That would bypass make_profile_layout, which already takes this value, and the test profile could then drift from what the program builds. A second helper would duplicate the designated initialisers for the sake of one argument.

For the storage guard I want acceptance and refusal in the same test, because each is weak alone. Take a development profile with its root at dev under the temporary directory and its models at home/.local/share/<identifier>/models. Under the present helper that second path cannot be expressed, so the layout holds std::nullopt and the guard only sees an ordinary outside root. With the parameter, models_read_dir holds the production path, and the expected answer is still success, because the database lies under dev.

The opposite example is a root at production / "nested" with models_read_dir set to a directory outside production. The database then lies below production, so the guard must answer "refusing to open a database inside the production profile". I check that text and not only the failure, since a refusal for some other reason would otherwise pass. Both kinds go through the same loop, because the contract names development and test together.

A read-only directory that does not exist is a useful edge case. The guard's contract mentions directory creation only for production, and it says nothing about checking the model directory, so I expect the guard to accept a missing one and leave it missing. After the loop I check that neither dev nor missing exists and that the production models directory is still empty. The last check is the important one: a development run that borrows models should leave no files among them.

When no OS data directory can be found, development is refused because the production location is unknown. A models_read_dir must not change that answer, since a path to some models says nothing about where production is. With the root at the temporary directory, an empty Environment and models_read_dir at its models subdirectory, the expected message is the same one that the case without models gets. I compare the two displayed errors directly, so the sentence stands in one place and the intent, that the answer is the same, is plain. I keep this to development, the kind that the existing test is about.

check_shell_data_directory has a similar risk from the other side. It must match the shell's directory against the profile root, and models_read_dir is another directory in the same profile. With root and models both existing, passing root should succeed and passing models should fail with "does not match the resolved development profile" for the development kind, and with "test" in that place for the test kind. Making both directories real means that the refusal cannot come from a missing path. Building the expected text from profile_kind_name also ties the message to the kind for both profiles.

I leave production out of the new cases. The layout's comment says that a read-only directory is never set there, so a production profile with one would describe a state that the program should not produce, and any expectation about it would be invented. For the directory name and the identifier argument I use kBundleIdentifier, which is the name under which production lives in the OS data directory, so the new tests follow that constant.

Some small things have to follow. The helper's comment becomes false once a test can supply a directory, so it has to say that the layout has one only when the test gives it. The opening comment summarises what the tests cover and needs a sentence on read-only models. The standard headers for std::optional, std::string and std::move belong among the includes, since the code now names these directly. No guard changes, because the expectations follow from the documented contracts; if one of them fails, the guard and its contract disagree, and that should be looked at first.

@@ -4,12 +4,17 @@
  * refused, and accepted ones create nothing. Development is refused when no OS data directory can
  * be found. Production creates only its root, models and logs, and reports an io error when a file
  * blocks the path. The shell's data directory must name the profile root, though a link or a
- * trailing dot segment is accepted.
+ * trailing dot segment is accepted. For development and test, a read-only model directory changes
+ * none of these answers: it may lie inside production or be missing, and it is neither created nor
+ * taken for the profile root.
  */
 #include "app/setup_guards.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,13 @@
 
 namespace fs = std::filesystem;
 
-Profile profile_at(ProfileKind kind, const fs::path& root) {
-  // The layout has no read-only model directory.
-  return Profile{.kind = kind, .name = profile_kind_name(kind), .root = root, .layout = make_profile_layout(root, std::nullopt)};
+Profile profile_at(ProfileKind kind, const fs::path& root,
+                   std::optional<fs::path> models_read_dir = std::nullopt) {
+  // The layout has a read-only model directory only when the test gives one.
+  return Profile{.kind = kind,
+                 .name = profile_kind_name(kind),
+                 .root = root,
+                 .layout = make_profile_layout(root, std::move(models_read_dir))};
 }
 
 TEST(SetupGuards, DevelopmentOrTestDatabaseInsideProductionIsRefused) {
@@ -41,6 +50,30 @@
   EXPECT_FALSE(fs::exists(dir.path() / "dev"));  // development and test create nothing here
 }
 
+TEST(SetupGuards, ReadOnlyModelsDoNotDecideWhetherTheDatabaseIsRefused) {
+  test::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path production = home / ".local" / "share" / kBundleIdentifier;
+  const fs::path models = production / "models";
+  const fs::path missing = dir.path() / "missing";
+  fs::create_directories(models);
+  const Environment env{{"HOME", home.string()}};
+  for (ProfileKind kind : {ProfileKind::development, ProfileKind::test}) {
+    // Models may be read from production, or from a directory that does not exist.
+    for (const fs::path& read_dir : {models, missing}) {
+      auto accepted = guard_profile_storage(profile_at(kind, dir.path() / "dev", read_dir), kBundleIdentifier, env);
+      EXPECT_TRUE(accepted.has_value()) << error_debug(accepted.error());
+    }
+    // Models outside production do not excuse a database inside it.
+    auto inside = guard_profile_storage(profile_at(kind, production / "nested", missing), kBundleIdentifier, env);
+    ASSERT_FALSE(inside.has_value());
+    EXPECT_EQ(error_display(inside.error()), "refusing to open a database inside the production profile");
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "dev"));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(models));
+}
+
 TEST(SetupGuards, WithoutAnOsDataDirectoryDevelopmentIsRefused) {
   test::TempDir dir;
   // The empty environment has neither HOME nor XDG_DATA_HOME, so the production location to
@@ -49,6 +82,11 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(error_display(refused.error()),
             "the operating system data directory is unavailable; refusing to guess a profile");
+  // A read-only model directory does not stand in for the unknown production location.
+  auto with_models = guard_profile_storage(
+      profile_at(ProfileKind::development, dir.path(), dir.path() / "models"), kBundleIdentifier, {});
+  ASSERT_FALSE(with_models.has_value());
+  EXPECT_EQ(error_display(with_models.error()), error_display(refused.error()));
 }
 
 TEST(SetupGuards, ProductionCreatesRootModelsAndLogsOnly) {
@@ -90,5 +128,22 @@
                                               " does not match the resolved test profile " + root.string());
 }
 
+TEST(SetupGuards, ShellDataDirectoryMustNotNameTheReadOnlyModels) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path models = dir.path() / "models";
+  fs::create_directories(root);
+  fs::create_directories(models);
+  for (ProfileKind kind : {ProfileKind::development, ProfileKind::test}) {
+    const Profile profile = profile_at(kind, root, models);
+    EXPECT_TRUE(check_shell_data_directory(root, profile).has_value());
+    auto other = check_shell_data_directory(models, profile);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(error_display(other.error()), "the shell's data directory " + models.string() +
+                                                " does not match the resolved " +
+                                                std::string(profile_kind_name(kind)) + " profile " + root.string());
+  }
+}
+
 }  // namespace
 }  // namespace orvek
